The screen demo shows only a handful of characters outside ASCII and a few colour pairs, so the end-to-end tests can hardly tell whether the terminal layer renders the rest of code page 437 or the other colours correctly. With a file "chart.txt" in the working directory, the demo should also show a chart of all 256 bytes and of every foreground on every background. The chart should mark the byte of the last ordinary key pressed, and an extended key should clear the mark. CR and LF may appear as blanks. Without the file, the demo must behave as it does today.

The demo exists so that the end-to-end tests can look at what the terminal layer really draws. What it draws today is thin. The box line passes four characters outside ASCII through `toCp437`: three line-drawing characters and é. The line after it uses the sample code colours for a short text and a number. A wrong entry for some other byte, or a wrong colour pair, would leave this screen looking perfectly correct.

The input side has a similar gap. For every key except Esc, the loop prints the decimal codes on row 10, so typing é should give "key: 130 (1)" if it is the first event. That shows which byte arrived, but not which character the terminal draws for that byte. A disagreement between the input and output conversions would only show if somebody looked up 130 by hand.

I want a chart that covers the whole range: 256 bytes, and 16 foregrounds on 8 backgrounds. It has to be optional, because existing tests probably compare screen contents. The program already has a convention for this: the presence of "fatal.txt" selects the fatal-error path. A second file, "chart.txt", fits that convention better than a command-line argument, since `main` takes none. It is also better than a special key, because the loop reports every key except Esc, and taking one over would change what that key shows today.

The layout follows from the numbers. Eight rows of 32 bytes make 256, and eight rows also match the eight backgrounds, so both tables can stand side by side on rows 14 to 21. Those rows lie below rows 10 to 12, which the loop writes to, and above the status line on row 25. Each row starts with the number of its first byte, from 0 to 224. The bytes take columns 7 to 38 and the foregrounds take columns 41 to 56. A test can therefore compute any cell's position instead of searching for it.

Printing through `TextScreen::print` has one catch. It stores every byte as it is except CR and LF, which end the row. If the chart sent 13 or 10 through it, the cell would stay unwritten and the cursor would move to the next row. I print a blank for those two instead. Each byte also gets its own `locate`, so its position never depends on what the previous print did to the cursor. Writing the cells directly is not an option, because the screen only hands out a const grid.

For the colours I print the foreground as one hexadecimal digit, with the row index as the background. Where the two numbers are equal, as with 1 on 1, the digit cannot be seen by eye. I keep those cells anyway, because a capture that includes colour attributes can still check them, and leaving them out would make the table irregular.

The mark ties the two halves together. When an ordinary key arrives, its byte's cell is drawn with the main foreground and background swapped, and the previously marked cell is drawn again in the normal main colours. Typing "a" today puts "key: 97  (1)" on row 10 and does nothing else. With the chart on, row 10 reads the same, and the cell at row 17, column 8 is also swapped, because 97 is 3 times 32 plus 1. Typing é after that restores that cell and swaps row 18, column 9, since 130 is 4 times 32 plus 2.

An extended key arrives as byte 0 followed by a scan code, so it has no single byte to point at. PageDown, for example, shows as "key: 0 81". Marking byte 0 would be misleading, and so would leaving the old mark beside a new line on row 10. I pass -1 in that case, which only removes the mark. The byte has to go through `unsigned char` before it becomes an index, because a plain `char` may be signed and é would then give a negative number. For CR the mark still works: its cell is blank, but a swapped blank is visible as a block of the main foreground colour.

The mouse pointer needs the same care as in `showLine`, which hides it before printing and shows it afterwards. The marking code does the same. The initial chart is drawn just before the existing `showMouse` call, while the pointer is already hidden, so it needs no pair of calls of its own. Each place that writes to the screen also selects its own colours first, so I do not need to restore the colours after drawing.

Without "chart.txt", the only extra work is one existence check at start-up and one false condition at each of two points. The body text, the key line and the event count do not change. The helpers name `std::int16_t` for `printNumber`, so I include `<cstdint>` directly, and the comment at the top of the program has to describe the new file.

A test should create "chart.txt" and check a few fixed cells: é at row 18, column 9, blanks at row 14, columns 17 and 20 for LF and CR, and the digit F at column 56 of each colour row. It should then type "a", é and PageDown in turn, and check that the mark moves and finally disappears. A run without the file should confirm that rows 14 to 21 stay empty.

@@ -3,6 +3,9 @@
 // zones, and a loop that shows each key's DOS text and each chosen zone until Esc.
 // On the way out it writes "exit.txt" (how it was asked to quit), as a settings save
 // would. With a file "fatal.txt" present it stops at once through the fatal-error path.
+// With a file "chart.txt" present it also shows a chart of all code page 437 bytes and all
+// colour pairs, and marks in it the byte of the last key (an extended key clears the mark).
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,11 +35,65 @@
     showMouse(shell.mouse);
 }
 
+// The chart: the 256 bytes in rows of 32, each row behind the number of its first byte,
+// and beside them the foregrounds 0-15 as hexadecimal digits, a row for each background.
+constexpr int chartRow = 14;
+constexpr int chartRows = 8;
+constexpr int bytesPerRow = 32;
+constexpr int bytesColumn = 7;
+constexpr int foresColumn = 41;
+
+// Prints a byte in its chart cell, in the current colours. CR and LF would end the row
+// instead of being stored, so their cells are blank.
+void putChartByte(int byte) {
+    const bool endsRow = byte == '\r' || byte == '\n';
+    shell.screen.locate(chartRow + byte / bytesPerRow, bytesColumn + byte % bytesPerRow);
+    shell.screen.print(std::string(1, endsRow ? ' ' : static_cast<char>(byte)), End::None);
+}
+
+// Draws the whole chart; the pointer must be hidden.
+void drawChart() {
+    const std::string digits = "0123456789ABCDEF";
+    for (int row = 0; row < chartRows; ++row) {
+        const int first = row * bytesPerRow;
+        useColours(shell.screen, shell.state.colours.main);
+        shell.screen.locate(chartRow + row, 1);
+        shell.screen.printNumber(static_cast<std::int16_t>(first), End::None);
+        for (int byte = first; byte < first + bytesPerRow; ++byte) putChartByte(byte);
+
+        shell.screen.locate(chartRow + row, foresColumn);
+        int fore = 0;
+        for (const char digit : digits) {
+            shell.screen.setColours(fore++, row);
+            shell.screen.print(std::string(1, digit), End::None);
+        }
+    }
+}
+
+// Shows a byte's cell with the Main colours swapped, in place of the cell marked before
+// it; -1 only removes the mark.
+void markChartByte(int byte) {
+    static int marked = -1;
+    const ColourPair& colours = shell.state.colours.main;
+    hideMouse(shell.mouse);
+    if (marked >= 0) {
+        useColours(shell.screen, colours);
+        putChartByte(marked);
+    }
+    if (byte >= 0) {
+        shell.screen.setColours(colours.back, colours.fore);
+        putChartByte(byte);
+    }
+    showMouse(shell.mouse);
+    marked = byte;
+}
+
 } // namespace
 
 int main() {
     kovaterm::startTerminal(shell.screen.grid());
     if (std::filesystem::exists("fatal.txt")) kovaterm::fatalError("cannot read fatal.txt");
+    const bool chart = std::filesystem::exists("chart.txt");
 
     TextScreen& s = shell.screen;
     s.setColours(7, 1);
@@ -59,6 +116,7 @@
     useColours(shell.screen, shell.state.colours.sampleCode);
     s.print("success% =", End::None);
     s.printNumber(-1);
+    if (chart) drawChart();
     showMouse(shell.mouse);
 
     std::string status = padded(" <Esc=Quit> <PageUp=Previous> <PageDown=Next> ");
@@ -78,6 +136,8 @@
             for (const char c : key)
                 codes += " " + std::to_string(static_cast<unsigned char>(c));
             showLine(10, codes + "  (" + std::to_string(++events) + ")");
+            // An extended key is two bytes long and has no cell of its own.
+            if (chart) markChartByte(key.size() == 1 ? static_cast<unsigned char>(key[0]) : -1);
             continue;
         }
         const std::int16_t zone =
